A list box repaints more than it has to. When only the selected row changes, the whole list is redrawn, and holding the mouse button down on a list or letting it go redraws it again although a list looks the same either way. A paint request for a small part of the list also goes through the rows down to its bottom edge. Drawing a row means fitting its text to the width, so this work is felt on every click. Repaint work should follow the rows that are affected, and the finished picture must stay as it is.

The cost of painting a list lies in its rows. For each row that paintList visits, it calls rowText and then draws the returned text in the returned font. By its contract a row too wide for its box is tried in smaller sizes and then in narrower letters, so one call probably measures the same text in several fonts. The number of rows visited is therefore the figure I want to bring down.

Three places in the present code visit more rows than they need. The first is sync: a changed selected sits in the same condition as a changed version, row count or listTop. Any of them sets dirty, and dirty leads to update() for the whole widget. Yet a new selection alters only two rows, the one that loses the dark blue fill and the one that gains it.

The second place is paintList itself. It derives the first row from listTop alone and stops when y > height(), so it always covers the full height of the widget. paintEvent does not even name its QPaintEvent parameter, so the exposed region is lost before any row is chosen. Narrowing the update in sync would thus save pixels but no fitting, because every row would still be fitted and then clipped away.

The third place is setPressed. It calls update() whatever the control is. Its comment says what the held state changes on screen: the skin draws the face of a key, and the widget draws the caption and the shade. The rows of a list have neither, so a press and a release on a list each request a repaint that shows nothing new.

Here is an example with a list 100 pixels high, 40 rows of 150 twips, listTop at 0 and, for the sake of the sum, 15 twips to a pixel. The selection goes from row 1 to row 6. Today the whole widget is updated and the loop runs from row 0 to row 10, since row 10 has y equal to 100 and 100 is not greater than 100. That makes eleven calls of rowText.

With the new code sync asks for two rectangles, y 10 to 20 and y 60 to 70. The first pass starts at 10 * 15 / 150, which is row 1, and stops at row 2, whose top of 20 reaches the bottom of the clip. The second pass starts at row 6 and stops at row 7. That is two calls instead of eleven, and the button going down beforehand costs none where it used to cost another eleven.

Remembering the fitted text of each row would be the other obvious route. It needs storage that outlives a paint, with rules for dropping entries when the rows, the width or the pixel scale change, and the class declaration has no member for it. Visiting fewer rows needs no new state, since sync already keeps the previous selection in selected_. The two ideas do not exclude each other, but this one is simpler to get right.

paintList is declared with a painter and a control, and I want to keep that signature. The exposed part therefore travels as the painter's clip: paintEvent sets it and paintList reads it back with clipBoundingRect(). I make one pass per rectangle of the region rather than one pass over its bounding rectangle, because otherwise rows 2 to 5 in the example would be fitted again only for lying between the two selected rows.

After the passes the clip has to be switched off. FocusMarkAtEnd paints when paintEvent returns, using the same painter, and a clip left at the last part would cut the mark in the others. Qt still confines the painter to the exposed region by its own system clip, so turning off ours lets nothing spill outside that region.

A fractional device pixel ratio needs some care. At 1.25 the edge of a row can fall inside a device pixel, and our clip might round differently from Qt's region, which would leave a thin strip without its row. So at such ratios both the update rectangle and the clip grow by one pixel at the edges. In the example the two clips become 8 to 22 and 58 to 72, which brings in the neighbouring rows and makes six calls, still fewer than eleven. At whole ratios nothing is widened.

When the parts are widened, two passes may overlap. That is harmless, because each pass first fills the background within its clip and then draws every row that reaches into it, so no text is blended over itself. A row whose top lies above the clip is included too, because the first index comes from the twip at the top of the clip, rounded down.

The order of the checks in sync matters. Rows, count and listTop are compared first, and if any of them changed, or a colour did earlier, dirty is already true and the whole list is updated as before. Only when nothing else changed do the two row rectangles go out, which also means that the old row is located with the same listTop it was drawn with. A selection of -1 has no row and is skipped, and a selected row scrolled out of view gives a rectangle outside the widget, which Qt ignores.

One thing rests on other code. The focus mark can move between rows without any of the values compared here changing, so the window must probably already request that repaint itself; I still have to check that it does not lean on the selection's full update. I also assume that sync runs before the next paint after a model change, which fits the way refresh() is described in the main window's header.

A test should select one row and then another that is not its neighbour, collect the region of the paint event, and expect exactly the two row rectangles at 100 %. It should compare the result with a freshly grabbed picture of the same list, once with listTop at 0 and once scrolled, for example at -300, where row 6 lies at y 40. A second test should press and release on a list without changing its selection and expect no paint event that comes from the pressed state. Changing listTop or the rows must still repaint the whole list.

@@ -25,6 +25,22 @@
 
 // Twips to window pixels.
 int px(int twips) { return twips / kTwipsPerPixel; }
+
+// The height of a list's rows, in twips.
+int rowTwips(const ControlDef& d) { return d.rowHeight > 0 ? d.rowHeight : MemoryListRowTw; }
+
+// Where row `item` of a list lies on its widget of that width, in pixels:
+// what is drawn for the row, and what is repainted when it changes.
+QRect rowRect(const Control& c, long long item, int width) {
+    const int rowTw = rowTwips(*c.def);
+    const long long topTw = c.listTop + item * rowTw;
+    return QRect(0, static_cast<int>(topTw / kTwipsPerPixel), width, px(rowTw));
+}
+
+// By how many pixels a part of a widget is widened before it is repainted:
+// at a fractional device pixel ratio its edges may lie inside a device
+// pixel, and whichever way they are rounded the part must be covered.
+int roundingEdge(double dpr) { return dpr == std::floor(dpr) ? 0 : 1; }
 
 }  // namespace
 
@@ -242,13 +258,22 @@
     }
     if (c.def->kind == Kind::List) {
         const unsigned v = c.rows.version();
-        if (v != itemsVersion_ || c.rows.items().size() != itemCount_ || c.selected != selected_ ||
-            c.listTop != listTop_) {
+        if (v != itemsVersion_ || c.rows.items().size() != itemCount_ || c.listTop != listTop_) {
             itemsVersion_ = v;
             itemCount_ = c.rows.items().size();
-            selected_ = c.selected;
             listTop_ = c.listTop;
             dirty = true;
+        }
+        if (c.selected != selected_) {
+            // A new selection alone changes two rows: the one it leaves and
+            // the one it comes to.
+            if (!dirty && isVisible()) {
+                const int edge = roundingEdge(devicePixelRatioF());
+                for (const int row : {selected_, c.selected}) {
+                    if (row >= 0) update(rowRect(c, row, width()).adjusted(0, -edge, 0, edge));
+                }
+            }
+            selected_ = c.selected;
         }
     }
     if (dirty && isVisible()) update();
@@ -285,7 +310,7 @@
 
 }  // namespace
 
-void ControlWidget::paintEvent(QPaintEvent*) {
+void ControlWidget::paintEvent(QPaintEvent* e) {
     const Control& c = control();
     QPainter p(this);
     const FocusMarkAtEnd mark{p, *this};
@@ -299,9 +324,18 @@
         case Kind::Image:
             paintIcon(p, std::min(width(), height()));
             return;
-        case Kind::List:
-            paintList(p, c);
+        case Kind::List: {
+            // One pass for each exposed part: two rows far apart do not
+            // bring along the rows between them.
+            const int edge = roundingEdge(devicePixelRatioF());
+            for (const QRect& part : e->region()) {
+                p.setClipRect(part.adjusted(-edge, -edge, edge, edge));
+                paintList(p, c);
+            }
+            // The focus mark, painted last, may cross several parts.
+            p.setClipping(false);
             return;
+        }
         case Kind::Label:
             paintLabel(p, c);
             return;
@@ -321,15 +355,15 @@
 void ControlWidget::paintList(QPainter& p, const Control& c) {
     p.fillRect(rect(), qcolor(c.back));
     const auto& items = c.rows.items();
-    const int rowTw = c.def->rowHeight > 0 ? c.def->rowHeight : MemoryListRowTw;
-    // Only the rows inside the window are drawn: the list may be long.
-    const long long firstTw = -static_cast<long long>(c.listTop);
-    const size_t first = firstTw > 0 ? static_cast<size_t>(firstTw / rowTw) : 0;
+    // Only the rows inside the painter's clip (see paintEvent) are drawn:
+    // the list may be long, and each row's text is fitted to the width.
+    const QRectF clip = p.clipBoundingRect();
+    const long long clipTop = std::max(0LL, static_cast<long long>(std::floor(clip.top())));
+    const long long firstTw = clipTop * kTwipsPerPixel - c.listTop;
+    const size_t first = firstTw > 0 ? static_cast<size_t>(firstTw / rowTwips(*c.def)) : 0;
     for (size_t i = first; i < items.size(); ++i) {
-        const long long topTw = c.listTop + static_cast<long long>(i) * rowTw;
-        const int y = static_cast<int>(topTw / kTwipsPerPixel);
-        if (y > height()) break;
-        const QRect r(0, y, width(), px(rowTw));
+        const QRect r = rowRect(c, static_cast<long long>(i), width());
+        if (r.top() >= clip.bottom()) break;
         if (static_cast<int>(i) == c.selected) {
             p.fillRect(r, QColor(0, 0, 128));
             p.setPen(Qt::white);
@@ -491,9 +525,11 @@
     if (on == pressed_) return;
     pressed_ = on;
     // The skin draws a key's face; the widget draws its caption and, for a
-    // key without a face, the shade of a key held down.
-    window_->keyPressed(*control().def, on);
-    update();
+    // key without a face, the shade of a key held down. A list looks the
+    // same held down or not: its rows need no repaint.
+    const ControlDef& d = *control().def;
+    window_->keyPressed(d, on);
+    if (d.kind != Kind::List) update();
 }
 
 void ControlWidget::wheelEvent(QWheelEvent* e) {
